On large frames the brightness histogram can misrepresent the picture. The samples always fall on the same rows and columns of a fixed grid, so a pattern that repeats in step with it, such as alternating dark and bright lines, is seen in only one of its phases. An extremely flat or narrow frame can even go unread and return an empty histogram. Make the samples stand for the whole frame in both cases, at about the same sample count. Frames small enough to be read completely must give the same histogram as before.

brightness_histogram takes one step from the pixel count, the square root of pixels / 65536 cut to an integer, and uses it for both loops. Both y and x start at step / 2 and advance by step. Every sampled row therefore has the same remainder modulo step, and so does every sampled column. Whatever the picture does on the other remainders is invisible to the histogram.

A 2048x1152 frame shows this. It has 2359296 pixels, which gives exactly 36 and a step of 6, so the rows read are 3, 9, 15 and so on, all of them odd. If the even rows are black and the odd rows have brightness 0.5, every sample has brightness 0.5 and the black half of the frame has a share of 0. Interlaced material with different fields, or a fine dither, has this structure. In 1920x1080 the step is 5, so alternating lines are seen correctly there, but a column pattern with a period of 5 pixels is not.

The second failure comes from the start value. If step / 2 is not below the height, the y loop never runs. A frame of 300000x1 gets a step of 2, y starts at 1, and the result is a histogram of zeros. The header defines an empty histogram as covering everything, so such a frame probably passes any comparison without a single pixel having been looked at. The same happens in a frame one pixel wide, because x also starts at step / 2. These shapes are rare, but an unread frame should not look like a good match.

Rounding the step to an odd number would cure the alternating lines and nothing else: periods of 3 or 5 would still hide, and the thin frames would need their own clamp. Fractional steps help only where the step happens not to be a whole number, and in the 2048x1152 case it is exactly 6. Random positions would avoid fixed periods, but they would bring a seed and less even coverage. I want a fixed arrangement that gives the same result for the same frame.

So I keep one sample per square of step x step pixels and move it within the square. The square's row index modulo step gives the column inside it, and its column index modulo step gives the row inside it. Seen from a single frame row y, the first sample lies at (y % step) * step + y / step % step, and further samples follow every step * step pixels. For a step of 2, rows 0 to 3 start at x = 0, 2, 1 and 3. Over step * step consecutive rows the start takes each value below step * step once, so a complete tile of that side is read once in each row and once in each column.

For the 2048x1152 frame the loop now visits all 1152 rows, with samples 36 pixels apart. Even and odd rows each hold about half of the samples, so black and 0.5 each get a share close to one half, as they should. For 1920x1080, take a frame where only the columns with x % 5 == 2 are bright. The present code starts at x = 2 and sees nothing but bright pixels. With the new positions 43 of the 216 rows of squares fall on those columns, a share of about 0.199 against a true 0.2.

Thin frames need no special case. Row 0 starts at x = 0 for any step, so pixel (0, 0) is read in every frame that has pixels. The 300000x1 frame is read at x = 0, 4, 8 and so on, which gives 75000 samples. After this, counted can stay at 0 only when every sample is NaN, and the guard before the division has to remain for that case. A frame whose width is below step * step simply has some rows without a sample, because their first position lies beyond the right edge.

The step formula stays, and with it the amount of work. 1920x1080 divides evenly by 5, so it still has 384 x 216 = 82944 samples. Below 262144 pixels the step is 1, every row starts at 0 and advances by 1, and the same pixels are counted in the same order, so those histograms are identical. Squares cut by the right or bottom edge now contribute only if their sample falls inside the frame, so on average they count in proportion to their area.

Two costs remain. Consecutive samples lie further apart in memory, so fewer of them share a cache line; for roughly a hundred thousand reads per frame I accept that. The product step * step also grows faster than the step itself, so I keep the stride and x in std::int64_t and leave the loop condition free of int overflow.

Callers will notice slightly different shares for frames of 262144 pixels or more. The report code uses these histograms for the source range and for the coverage, so both can move a little on ordinary footage and noticeably on patterned footage. The signature is unchanged. The header's description of sampling on an even grid still fits, since each square keeps one sample.

Tests should pin down the alternating rows at 2048x1152 with a small tolerance around one half, the same pattern turned to columns, and a 300000x1 frame and its 1x300000 counterpart whose shares sum to 1. A small frame with a known histogram should be compared exactly, to show that complete reading is unaffected. Any existing check that expects exact shares from a large non-uniform frame still has to be checked against the new positions.

@@ -1,7 +1,8 @@
 /*
- * Reduces a frame to shares of mean brightness and compares such reductions. brightness_histogram
- * reads sampled pixels through pixel_rgb, main_range turns one histogram into the interval that
- * holds its bulk, and share_within tells how much of another histogram falls into that interval.
+ * Reduces a frame to shares of mean brightness and compares such reductions. SampleGrid picks the
+ * pixels that stand for a large frame, brightness_histogram reads them through pixel_rgb,
+ * main_range turns one histogram into the interval that holds its bulk, and share_within tells how
+ * much of another histogram falls into that interval.
  * No state is kept between calls, so one range can be compared with many frames.
  */
 #include "app/brightness.h"
@@ -16,6 +17,41 @@
 namespace velnor {
 
 namespace {
+
+// The pixels of a frame that are read: one in each square of step x step
+// pixels, at a place that moves from square to square. The square's row
+// index modulo step is the column inside it, and its column index modulo
+// step is the row inside it.
+//
+// Seen from one row of the frame, the samples start at first_x(y) and lie
+// stride() pixels apart. With step 2, rows 0 to 3 start at 0, 2, 1 and 3.
+// Over stride() consecutive rows first_x takes each value from 0 to
+// stride() - 1 once, so lines or columns that repeat in step with the
+// squares are seen in all their phases.
+struct SampleGrid {
+    int step;
+
+    // 64 bits: the square of the step outgrows an int long before the step.
+    std::int64_t stride() const { return (std::int64_t)step * step; }
+
+    // May lie beyond the right edge of a narrow frame: no sample in that
+    // row. Row 0 starts at 0 whatever the step.
+    std::int64_t first_x(int y) const
+    {
+        const int square = y % step;
+        const int column = y / step % step;
+        return (std::int64_t)square * step + column;
+    }
+};
+
+// The grid for a frame of that size. Below 262144 pixels the step is 1 and
+// every pixel is read; larger frames give between about 65536 and 150000
+// samples. 1920x1080 gives sqrt(31.6), cut to 5, so 384 x 216 = 82944.
+SampleGrid grid_for(int width, int height)
+{
+    const double pixels = (double)width * height;
+    return SampleGrid{std::max(1, (int)std::sqrt(pixels / 65536.0))};
+}
 
 // Red, green and blue of the pixel at p in 0..1 (16-bit worlds hold
 // 0..32768).
@@ -41,16 +77,14 @@
 {
     BrightnessHistogram h{};
     if (!world.data || world.width <= 0 || world.height <= 0) return h;
-    // About 65536 samples whatever the frame size.
-    const double pixels = (double)world.width * world.height;
-    // 1920x1080 gives sqrt(31.6), cut to 5, so 384 x 216 = 82944 samples. Starting the loops at
-    // step / 2 centres the grid.
-    const int step = std::max(1, (int)std::sqrt(pixels / 65536.0));
+    const SampleGrid grid = grid_for(world.width, world.height);
+    const std::int64_t stride = grid.stride();
     const int pixelBytes = world_pixel_bytes(format);
     double counted = 0.0;
-    for (int y = step / 2; y < world.height; y += step) {
+    // Every row is visited; a large frame has its samples far apart in each.
+    for (int y = 0; y < world.height; ++y) {
         const std::uint8_t* row = static_cast<const std::uint8_t*>(world.data) + (std::size_t)world.rowbytes * y;
-        for (int x = step / 2; x < world.width; x += step) {
+        for (std::int64_t x = grid.first_x(y); x < world.width; x += stride) {
             double rgb[3];
             pixel_rgb(row + (std::size_t)x * pixelBytes, format, rgb);
             const double bright = (rgb[0] + rgb[1] + rgb[2]) / 3.0;
@@ -64,6 +98,8 @@
             counted += 1.0;
         }
     }
+    // Pixel (0, 0) is read in every frame, so counted stays 0 only when all
+    // samples are NaN.
     if (counted > 0.0)
         for (double& v : h) v /= counted;
     return h;
